The front-end flow test follows just one route through patient selection: one swipe, then a tap on patient 3. Nothing in that flow checks that the other three patients can be chosen from the title, or that a player who leaves the check-up by the home button can choose someone else. The patient-3 check can also pass on a choice left behind by an earlier test in the same process, because that value outlives a driver. Cover all four patients and the return through home, and make the patient-3 check prove that the tap itself made the choice.

The first test boots the game, taps play, drags the carousel once, waits half a second, taps the front patient and expects CheckUpScene with Selection::charSelected equal to 3. That is a good literal check of the gestures, but it exercises one patient out of four. A fault in the carousel that affects only patient 1, 2 or 4 passes straight through it. Other end-to-end tests probably play whole storylines, but the flow from title to check-up is what this test is about, so the gap belongs here.

There is a second, quieter weakness in the same test. The comment above it says that charSelected is a static that outlives a driver, yet the test never sets it before booting. Suppose an earlier test in the process leaves it at 3, and selection then opens the check-up without storing the choice. EXPECT_EQ(tandrimo::Selection::charSelected, 3) still passes, because it reads the old 3. If I set the value to 0 before bootGame, the same fault leaves 0 and the comparison of 0 with 3 fails.

Zero is the right starting value because Selection documents charSelected as 1 to 4, with 0 until the first choice. It is therefore what a fresh process has, and no patient owns it. I set it after the driver is constructed and before bootGame, so nothing the driver does while it is being made can put another value in its place, and the whole flow starts from the state a new player has.

With a known start I can also say something about the swipe. After the drag and the half-second wait, the scene should still be Selection and charSelected should still be 0, since a swipe only turns the carousel and a tap chooses. At present the test looks at the scene only after the tap, so a drag that chose a patient by accident would be blamed on the tap or missed. I use ASSERT_EQ for the scene, because tapping in the wrong scene makes the later failures meaningless, and EXPECT_EQ for the value.

For the four patients I prefer the walkthrough functions to more hand-written drags. The number of swipes needed for each patient depends on the carousel's order, and one turn bringing patient 3 to the front shows that this order is not simply numeric. walkthrough::choosePatient is declared to turn until the requested patient stands in front and then tap it, so the test does not have to repeat that order. The first test keeps its raw coordinates, because it is the one that pins down the gestures themselves.

A loop over patients 1 to 4, with a fresh driver and charSelected set to 0 each time, keeps the cases independent. For patient 4, for example, nothing in the present flow runs at all. In the new loop the value goes from 0 to 4, and the log must read MainScene, Selection, CheckUpScene. If selection stored the wrong number, say 3, the comparison with 4 would fail, and SCOPED_TRACE would name the patient.

Going home is a separate case, because there the old choice is legitimately still set when selection opens again. One driver chooses patient 1, taps main/home.png in the check-up and then chooses patient 2. charSelected has to go from 1 to 2, so a selection that kept the first choice would fail. The expected scene list has five names, with Selection and CheckUpScene each appearing twice. I deliberately do not set the value back between the two choices, since that would remove the very condition being tested.

Timing needs some care. A scene change may involve a transition, and walkthrough::waitForScene waits until the named scene runs and no transition is under way. I wait for Selection before choosing and for CheckUpScene afterwards. In the home case the order matters: waiting for Selection first means that the check-up the player has just left cannot satisfy the second wait. If a scene never comes, Stuck is thrown and the test fails with a message that says what it was waiting for.

Two pieces are now needed in more than one test: collecting the scene names from the event log, and choosing a patient with its waits and its check. I put each in a small static function above the tests, and the first test uses the collecting one in place of its own loop. Its expected list stays the same, and so does its check that there are no warnings. I do not repeat the warnings check in the new tests, since their subject is who gets chosen and in what order the scenes run.

The introductory comment counts the tests and says what each one does, so it has to describe three tests that go from title to check-up and a last one that looks at the clicks. The file also names std::string and std::vector, and the new function signature relies on both, so I include their headers directly. No game code has to change, because these tests state what selection already promises.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/walkthroughs/walkthrough.h"
 #include "game/checkup/check_up_scene.h"
@@ -16,11 +18,29 @@
 using tdm::headless::Event;
 
 // Plays the start of the game through the headless driver and judges it by the current scene's
-// name and the driver's event log. The first test goes from title to check-up in one run. The
-// second boots each scene that leads into selection on a fresh driver and compares where stops and
-// clicks stand in the log. Both use Selection::charSelected, a static that outlives a driver.
+// name and the driver's event log. The first three tests go from the title to the check-up. The
+// last boots each scene that leads into selection on a fresh driver and compares where stops and
+// clicks stand in the log. All use Selection::charSelected, a static that outlives a driver.
+
+// The names of the scenes started since the driver was made, in order.
+static std::vector<std::string> scenesStarted(Driver& d) {
+    std::vector<std::string> scenes;
+    for (const Event& e : d.events().all())
+        if (e.kind == Event::Kind::Scene) scenes.push_back(e.name);
+    return scenes;
+}
+
+// Waits for selection, chooses this patient there and waits for the check-up to open.
+static void chooseForCheckUp(Driver& d, int patient) {
+    tdm::headless::walkthrough::waitForScene(d, "Selection");
+    tdm::headless::walkthrough::choosePatient(d, patient);
+    tdm::headless::walkthrough::waitForScene(d, "CheckUpScene");
+    EXPECT_EQ(tandrimo::Selection::charSelected, patient);
+}
 TEST(FrontendFlow, TitleThenSelectionThenTheCheckUp) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    // A choice left by an earlier test must not pass for the one made here.
+    tandrimo::Selection::charSelected = 0;
     d.bootGame();
     d.wait(1);
     ASSERT_EQ(d.sceneName(), "MainScene");
@@ -33,18 +53,49 @@
     d.drag({320, 400}, {380, 400}, 6);
     // The turn has to finish first: a tap while the carousel moves is ignored.
     d.wait(0.5);
+    // The swipe only turns the carousel: nobody is chosen before the tap.
+    ASSERT_EQ(d.sceneName(), "Selection");
+    EXPECT_EQ(tandrimo::Selection::charSelected, 0);
     d.tap({320, 400});
     EXPECT_EQ(d.sceneName(), "CheckUpScene");
     EXPECT_EQ(tandrimo::Selection::charSelected, 3);
 
-    std::vector<std::string> scenes;
     // The log is not cleared after boot, so an extra or repeated scene change on the way shows up
     // here.
-    for (const Event& e : d.events().all())
-        if (e.kind == Event::Kind::Scene) scenes.push_back(e.name);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"MainScene", "Selection", "CheckUpScene"}));
+    EXPECT_EQ(scenesStarted(d),
+              (std::vector<std::string>{"MainScene", "Selection", "CheckUpScene"}));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(d.events().warnings().empty()) << d.events().warnings().front();
+}
+
+// Each patient can be turned to the front, and the check-up opens for the one that is tapped.
+TEST(FrontendFlow, EachOfTheFourPatientsCanBeChosen) {
+    for (int patient = 1; patient <= 4; ++patient) {
+        SCOPED_TRACE(patient);
+        Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+        tandrimo::Selection::charSelected = 0;
+        d.bootGame();
+        tdm::headless::walkthrough::waitForScene(d, "MainScene");
+        tdm::headless::walkthrough::playFromTitle(d);
+        chooseForCheckUp(d, patient);
+        EXPECT_EQ(scenesStarted(d),
+                  (std::vector<std::string>{"MainScene", "Selection", "CheckUpScene"}));
+    }
+}
+
+// The first choice is still set when the player comes home; the second one replaces it.
+TEST(FrontendFlow, AnotherPatientCanBeChosenAfterGoingHome) {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    d.bootGame();
+    tdm::headless::walkthrough::waitForScene(d, "MainScene");
+    tdm::headless::walkthrough::playFromTitle(d);
+    chooseForCheckUp(d, 1);
+    Node* home = tdm::headless::walkthrough::need(d, "main/home.png");
+    tdm::headless::walkthrough::tapWhenShown(d, home, "main/home.png");
+    chooseForCheckUp(d, 2);
+    EXPECT_EQ(scenesStarted(d),
+              (std::vector<std::string>{"MainScene", "Selection", "CheckUpScene", "Selection",
+                                        "CheckUpScene"}));
 }
 
 // Every way into patient selection plays a click as its button is touched; selection's set-up
